The identity tests compare what the tool prints, but hardly check what it sends. A connect or info that asked the box for the wrong thing, or in the wrong order, could go unnoticed. Extend them to pin the requests the box receives: version read before serial read on connect, the serial read still sent last when a read is refused, exactly two reads with --port, and nothing sent to either box by ports. Also cover a scan that meets two boxes, including a silent first one, and check that --trace on connect and info shows the requests the box received.

The tests for connect and info compare the whole of stdout, which pins what the user reads. They say much less about the line itself. The connect test, for instance, checks the status, port, version and serial lines, an empty stderr and exit status 0, and then stops. Which requests produced those four lines is left open.

The simulator already keeps the answer. Requests() returns the received requests in order, each with its command, sub-code and data. The two-box --port test uses it only to show that COM3 received nothing, and the ports test does the same. So the material is there, and only the positive half of the check is missing.

The trace test comes closest. Its loop looks at the first five characters of each stderr line, "> 3E " for a request or "< 3C " for a reply, and one further check compares 23 characters of lines[2] with the version request. The serial request in lines[4] gets only the five-character check.

A concrete case shows the gap. Suppose the tool sent the serial read with sub-code 0, so that lines[4] began "> 3E 00 04 1A 9B 00 00 ". The present loop sees "> 3E " and accepts it, and the box would probably answer it all the same. With the 23-character comparison against "> 3E 00 04 1A 9B 00 01 ", that line fails.

I want one readable form for a request, usable both against the box's record and against the trace. The trace's own form fits: a '>' and then the frame bytes in hexadecimal. A request with command 0x1A87, sub-code 1 and no data becomes "> 3E 00 04 1A 87 00 01 ", because the length counts the two command bytes, the two sub-code bytes and any data. I leave out the checksum, since the simulator does not record it, and compare the text as a prefix of the trace line.

The expected version and serial requests stay as literal strings instead of being built by the same function that formats the box's record. If both sides came from one formatter, a mistake in it would cancel out. With literals, the formatter itself is checked whenever a test compares the two. It also lets me use Lines() for both sides, so a failure prints the two request sequences in the same way as the stdout comparisons do.

Comparing only command codes would be shorter, but it would miss a wrong sub-code or stray data. Turning on --trace in every test and reading stderr would be another route, but then the tool would be the only witness to its own traffic. The simulator's record is independent, so I use that as the main evidence and hold the trace up against it.

The scan needs care. Without --port the tool probes before the two reads, and I do not want to fix which command the probe uses, because that is the scan's business. For a connect that scans I therefore look at the last two requests, which must be the version read and then the serial read. With --port 5 there is no scan, so the whole record of COM5 must be exactly those two.

Refusals need a weaker statement. After a refused version read the connect still succeeds on the serial read, so the last request must be the serial read. Whether the tool probes again in between still has to be checked, so I do not pin the total there. The same rule suits the info cases: whichever read is refused, the run ends on the serial read. This catches a tool that gives up after the first refusal.

The info cases share one box, and its record grows across them. Without clearing it, the last request could come from an earlier case and the check could pass on old data. So each case has to call ClearRequests() next to ClearOverrides(), before the command runs.

Two boxes in one folder also deserve a positive scan test. The --port 5 test relies on the remark that the scan would have found COM3 first, so a plain connect should print COM3 with that box's version and send its two reads there. I make no claim in that case about whether COM5 is probed. When COM3 is silent, the scan should go on and connect to COM5, whose version text "VBX-100 on COM5" tells the boxes apart. The wait for the silent port is short, because a probe's first-byte timeout is 300 ms.

For ports, the existing check covers only the first box. The command lists two links, so the second box should be just as untouched, and one more expectation says so.

For the trace I compare every request line with the box's record, in order, and require a reply line after each. That includes the scan's probe without naming its command. For info with --port 3 the trace must have four lines, two requests and two replies, where the scanning run has six. Connect with --trace gets the same comparison, and its stdout must still be the usual four lines, which shows that the trace stays on stderr there too.

These checks should not depend on timing. The simulator's hook runs after a reply has been made and before it is written, so the request is probably recorded before the tool can see the answer and exit. I also leave request counts unpinned for runs with corrupted checksums or frames of the box's own, because the tool's behaviour after a damaged reply is a separate question. The present expectations all stay, and the program itself does not change.

@@ -25,6 +25,62 @@
     return lines;
 }
 
+// The two identity reads as --trace begins their lines: '>', start byte, payload length 4, command,
+// sub-code 1. The checksum that follows is left out.
+constexpr char kVersionRequest[] = "> 3E 00 04 1A 87 00 01 ";
+constexpr char kSerialRequest[] = "> 3E 00 04 1A 9B 00 01 ";
+
+// A request the box received, in the same form: everything of its trace line but the checksum.
+std::string TraceStart(const SimRequest& request) {
+    std::vector<std::uint8_t> bytes = {0x3E};
+    const auto addWord = [&bytes](std::size_t word) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word));
+    };
+    // The payload is the command, the sub-code and the data.
+    addWord(4 + request.data.size());
+    addWord(request.command);
+    addWord(request.subCode);
+    bytes.insert(bytes.end(), request.data.begin(), request.data.end());
+
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "> ";
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Every request the box received, in order.
+std::vector<std::string> AllRequests(const CBoxSimulator& box) {
+    std::vector<std::string> starts;
+    for (const SimRequest& request : box.Requests())
+        starts.push_back(TraceStart(request));
+    return starts;
+}
+
+// The last `count` requests the box received, or all of them when there are fewer. Leaves out the
+// probe of a scan, which comes before the reads.
+std::vector<std::string> LastRequests(const CBoxSimulator& box, std::size_t count) {
+    std::vector<std::string> starts = AllRequests(box);
+    if (starts.size() > count)
+        starts.erase(starts.begin(), starts.end() - static_cast<std::ptrdiff_t>(count));
+    return starts;
+}
+
+// The trace on stderr is the box's own record of the requests, each followed by a reply.
+void ExpectTraceShowsRequests(const std::string& err, const CBoxSimulator& box) {
+    const std::vector<std::string> lines = SplitLines(err);
+    const std::vector<std::string> requests = AllRequests(box);
+    ASSERT_EQ(lines.size(), 2 * requests.size()) << err;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(lines[2 * i].starts_with(requests[i])) << lines[2 * i] << "\n" << requests[i];
+        EXPECT_TRUE(lines[2 * i + 1].starts_with("< 3C ")) << lines[2 * i + 1];
+    }
+}
+
 }  // namespace
 
 TEST_F(CliTest, ConnectPrintsStatusThenPortVersionAndSerial) {
@@ -35,6 +91,8 @@
               Lines({"status: 设备连接成功.", "port: COM3", std::string("version: ") + kBoxVersion,
                      std::string("serial: ") + kBoxSerialHex}));
     EXPECT_EQ(r.err, "");
+    // After the scan the box is asked for its version, then for its serial.
+    EXPECT_EQ(Lines(LastRequests(m_box, 2)), Lines({kVersionRequest, kSerialRequest}));
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -61,6 +119,8 @@
     // The window's rule: the serial-number read decides; no version to print.
     EXPECT_EQ(r.out, Lines({std::string("status: ") + kRefusalText, "status: 设备连接成功.",
                             "port: COM3", std::string("serial: ") + kBoxSerialHex}));
+    // The refusal does not keep the serial read from being sent.
+    EXPECT_EQ(Lines(LastRequests(m_box, 1)), Lines({kSerialRequest}));
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -84,6 +144,8 @@
         // All cases share one box, so a refusal set in an earlier case would still apply here
         // unless it is cleared.
         m_box.ClearOverrides();
+        // Likewise the requests, so that the check below sees those of this case only.
+        m_box.ClearRequests();
         if (c.refusedCommand) {
             SimOverride refuse;
             refuse.resultWord = kRefusal;
@@ -94,6 +156,8 @@
         // makes the exit status 1.
         EXPECT_EQ(r.out, Lines(c.expected));
         EXPECT_EQ(r.exitCode, c.exitCode);
+        // Whichever read is refused, the run goes on to the serial read and ends there.
+        EXPECT_EQ(Lines(LastRequests(m_box, 1)), Lines({kSerialRequest}));
     }
 }
 
@@ -156,6 +220,27 @@
     EXPECT_EQ(r.exitCode, 0);
     // The scan would have found COM3 first.
     EXPECT_TRUE(m_box.Requests().empty());
+    // No probe either: the two reads are all that COM5 receives.
+    EXPECT_EQ(Lines(AllRequests(m_box5)), Lines({kVersionRequest, kSerialRequest}));
+}
+
+TEST_F(CliTwoBoxesTest, ScanConnectsToTheFirstOfTwoBoxes) {
+    const CliResult r = Cli({"connect"});
+    EXPECT_EQ(r.out,
+              Lines({"status: 设备连接成功.", "port: COM3", std::string("version: ") + kBoxVersion,
+                     std::string("serial: ") + kBoxSerialHex}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Lines(LastRequests(m_box, 2)), Lines({kVersionRequest, kSerialRequest}));
+}
+
+TEST_F(CliTwoBoxesTest, ScanPassesOverASilentBox) {
+    m_box.SetFaults({.silent = true});
+    // COM3 does not answer the probe, so the scan goes on to COM5 and both reads go there.
+    const CliResult r = Cli({"connect"});
+    EXPECT_EQ(r.out, Lines({"status: 设备连接成功.", "port: COM5", "version: VBX-100 on COM5",
+                            std::string("serial: ") + kBoxSerialHex}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Lines(LastRequests(m_box5, 2)), Lines({kVersionRequest, kSerialRequest}));
 }
 
 TEST_F(CliTwoBoxesTest, PortOptionWithASilentBoxDoesNotFallBackToTheScan) {
@@ -185,6 +270,8 @@
     // points to.
     EXPECT_EQ(r.out, Lines({"COM3 " + PortDir() + "/COM3 -> " + m_box.SlavePath(),
                             "COM5 " + PortDir() + "/COM5 -> " + m_box5.SlavePath()}));
+    // Listing the links sends nothing to either box.
+    EXPECT_TRUE(m_box5.Requests().empty());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(m_box.Requests().empty());
 }
@@ -209,7 +296,33 @@
         EXPECT_EQ(lines[i].substr(0, 5), i % 2 == 0 ? "> 3E " : "< 3C ") << lines[i];
     }
     // The version request: '>', payload length 4, command 1A87, sub-code 0001, checksum.
-    EXPECT_EQ(lines[2].substr(0, 23), "> 3E 00 04 1A 87 00 01 ");
+    EXPECT_EQ(lines[2].substr(0, 23), kVersionRequest);
+    // The serial request differs in the command only: 1A9B.
+    EXPECT_EQ(lines[4].substr(0, 23), kSerialRequest);
+    // The probe's line is compared too, with what the box received.
+    ExpectTraceShowsRequests(r.err, m_box);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(CliTest, TraceWithThePortOptionShowsTheTwoReadsAlone) {
+    const CliResult r = Cli({"info", "--port", "3", "--trace"});
+    EXPECT_EQ(r.out, Lines({std::string("version: ") + kBoxVersion,
+                            std::string("serial: ") + kBoxSerialHex}));
+    // No scan, so no probe: two requests and their replies.
+    EXPECT_EQ(SplitLines(r.err).size(), 4u) << r.err;
+    EXPECT_EQ(Lines(AllRequests(m_box)), Lines({kVersionRequest, kSerialRequest}));
+    ExpectTraceShowsRequests(r.err, m_box);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(CliTest, TraceOfConnectShowsTheRequestsTheBoxReceived) {
+    const CliResult r = Cli({"connect", "--trace"});
+    // stdout is the same as without --trace.
+    EXPECT_EQ(r.out,
+              Lines({"status: 设备连接成功.", "port: COM3", std::string("version: ") + kBoxVersion,
+                     std::string("serial: ") + kBoxSerialHex}));
+    EXPECT_EQ(Lines(LastRequests(m_box, 2)), Lines({kVersionRequest, kSerialRequest}));
+    ExpectTraceShowsRequests(r.err, m_box);
     EXPECT_EQ(r.exitCode, 0);
 }
 
